The code filter fuzzer checks the text that `WriteCandidateLines` writes, but not what it can report about the code on the way: the line break counts, and where the last line with a filter hit ends. A wrong value there would go unnoticed. The same is true of `ParseProcedures` when it is told to read only as far as a given byte. Please have the fuzzer check both, in Windows-1252 and UTF-8, with the reported line end deciding how far the procedures are read. The existing checks must stay as strict as they are.

`Check` calls the short form of `WriteCandidateLines`, which returns only the end of the written text. It then compares line counts, makes sure that every line with a match is kept, and compares the procedures read from the raw bytes with those of the decoded code. The longer form also fills a `CandidateLinesSeen` with the line breaks of the whole code and `lastLineEnd`, the end of the last line in which the filter found something. Nothing in `Check` asks for that struct, so an error in it cannot make the fuzzer abort.

The second gap is next to it. `ParseProcedures` has an overload that takes a byte offset, `needed`, and promises the same answers as the full reading for the lines up to the one holding that byte. `Check` calls only the full reading. The two gaps belong together, because `lastLineEnd` is the natural source for `needed` in a program that runs one search and asks only about lines with hits. I infer that use from the two interfaces.

I switch the existing call to the longer form instead of adding a second call. The short form only forwards to it with `filter.Find(code, 0)`, so passing `filter.Find(bytes, 0)` produces the same text, and every present check still runs on it. A second call would need another buffer and would repeat the decoding for no extra coverage.

For the line breaks, I compare `seen.breaks` with one `CountLineBreakKinds` pass over all the bytes. `WriteCandidateLines` adds its counts up from gaps between kept lines and from the break after each kept line, so a CR LF split between two pieces would be counted wrongly. The existing line count comparison would reveal such a split, since every break counted is also written as an LF, but it looks only at the written text and would not reveal a wrong value in `seen.breaks` alone. I compare `lfs` and `bareCrs` separately, because their sum could hide a break booked under the wrong kind.

For `lastLineEnd`, I turn the offset into a line number, `lastFound`: the breaks before the offset plus one, or 0 when the offset is 0. Zero safely means that nothing was found, because a line with a hit has at least one byte and so ends after offset 0. The last byte before the offset is never a break, so the prefix cannot cut a CR LF in half. The match loop then also aborts when the search finds a match on a line after `lastFound`.

Take the target `x` and the code `Sub A()`, `x = 1`, `End Sub`, joined by CR LF. The only hit is at offset 9, and its line ends at 14. The present lines check the written text and the full list of procedures, and would pass whatever `lastLineEnd` said. With the new lines, `seen.breaks` must be 2 LFs and 0 bare CRs, `lastFound` is 2, and the partial reading gets 13 as `needed` and must place lines 1 and 2 in `A`. With the target `z` and the code `a`, CR, `b`, the counts must be 0 LFs and 1 bare CR, `lastFound` is 0, and the partial reading is skipped.

I pass `seen.lastLineEnd - 1` and not `lastLineEnd` itself. When the last line with a hit has no break, `lastLineEnd` equals the size of the code, and there is no byte at that offset for a line to hold. One less is always a byte of the line with the hit. When nothing was found there is no such byte, so that case has to be left out.

The partial spans may differ from the full ones after the needed line, so comparing the vectors would demand more than the overload promises. I compare line by line from 1 to `lastFound`: both readings must agree on whether a procedure holds the line, and on its name and kind. I leave `lastLine` out, since it can lie past the needed line. The partial names come from raw bytes, so they are decoded before the comparison. The lookup walks the spans for each line, which is quadratic at worst but should be acceptable for the small inputs a fuzzer usually runs.

@@ -1,7 +1,10 @@
 // The filter that keeps only the code that can hold a match, against the search itself: over
 // code in Windows-1252 and in UTF-8, every line that the search finds a match in must be kept as
 // it is decoded whole, and every line must keep its number; the procedures read from the bytes
-// undecoded must be those of the decoded code. Input: one byte of flags, the target,
+// undecoded must be those of the decoded code. What is told of the code on the way must hold too:
+// its line breaks, and the last line in which the filter finds something, up to which the
+// procedures must come out the same when they are read no further than needed. Input: one byte of
+// flags, the target,
 // a NUL byte, the code as a file holds it.
 
 #include <cstddef>
@@ -14,6 +17,7 @@
 
 #include "code/candidate_lines.h"
 #include "code/code_filter.h"
+#include "code/line_breaks.h"
 #include "code/line_search.h"
 #include "code/module_text.h"
 #include "code/procedures.h"
@@ -22,11 +26,23 @@
 
 namespace {
 
+using tessaly::code::CandidateLinesSeen;
 using tessaly::code::CodeFilter;
+using tessaly::code::LineBreakCounts;
 using tessaly::code::LineSearcher;
 using tessaly::code::ModuleText;
 using tessaly::code::ProcedureSpan;
 using tessaly::host::files::TextDecoder;
+
+// The procedure that line n belongs to, or nullptr when it belongs to none.
+const ProcedureSpan* SpanOfLine(const std::vector<ProcedureSpan>& spans, std::int32_t n) {
+  for (const ProcedureSpan& span : spans) {
+    if (span.firstLine <= n && n <= span.lastLine) {
+      return &span;
+    }
+  }
+  return nullptr;
+}
 
 void Check(const LineSearcher& searcher, std::string_view bytes, const char* encoding) {
   TextDecoder decoder(encoding);
@@ -34,18 +50,29 @@
   const CodeFilter filter(searcher, decoder.HighCharacters());
   const ModuleText whole(decoder.Decode(bytes));
   std::string kept(bytes.size() * TextDecoder::kMostBytesPerByte, '\0');
+  CandidateLinesSeen seen;
   const char* const end = tessaly::code::WriteCandidateLines(
-      bytes, filter, kept.data(),
-      [&](std::string_view piece, char* at) { return at + decoder.DecodeInto(piece, at); });
+      bytes, filter, filter.Find(bytes, 0), kept.data(),
+      [&](std::string_view piece, char* at) { return at + decoder.DecodeInto(piece, at); }, &seen);
   kept.resize(static_cast<std::size_t>(end - kept.data()));
   const ModuleText candidates(kept);
   const bool mayHold = filter.MayHold(bytes);
   if (candidates.CountOfLines() != whole.CountOfLines()) {
     std::abort();
   }
+  const LineBreakCounts breaks = tessaly::code::CountLineBreakKinds(bytes);
+  if (seen.breaks.lfs != breaks.lfs || seen.breaks.bareCrs != breaks.bareCrs) {
+    std::abort();
+  }
+  // The number of the last line in which the filter found something, 0 for none.
+  const std::int32_t lastFound =
+      seen.lastLineEnd == 0 ? 0
+                            : static_cast<std::int32_t>(tessaly::code::CountLineBreaks(
+                                  bytes.substr(0, seen.lastLineEnd))) + 1;
   for (std::int32_t n = 1; n <= whole.CountOfLines(); ++n) {
     const std::string_view line = whole.Line(n);
-    if (searcher.Search(line, 0, line.size()) && (!mayHold || candidates.Line(n) != line)) {
+    if (searcher.Search(line, 0, line.size()) &&
+        (!mayHold || n > lastFound || candidates.Line(n) != line)) {
       std::abort();
     }
   }
@@ -62,6 +89,23 @@
   for (std::size_t i = 0; i < spans.size(); ++i) {
     if (spans[i].name != expected[i].name || spans[i].kind != expected[i].kind ||
         spans[i].firstLine != expected[i].firstLine || spans[i].lastLine != expected[i].lastLine) {
+      std::abort();
+    }
+  }
+  if (lastFound == 0) {
+    return;
+  }
+  // Read only as far as the last line found needs, the procedures of the lines up to it are the
+  // same; after it they may differ.
+  const std::vector<ProcedureSpan> partial =
+      tessaly::code::ParseProcedures(ModuleText(nullptr, bytes), seen.lastLineEnd - 1);
+  for (std::int32_t n = 1; n <= lastFound; ++n) {
+    const ProcedureSpan* const got = SpanOfLine(partial, n);
+    const ProcedureSpan* const want = SpanOfLine(expected, n);
+    if ((got == nullptr) != (want == nullptr)) {
+      std::abort();
+    }
+    if (got != nullptr && (decoder.Decode(got->name) != want->name || got->kind != want->kind)) {
       std::abort();
     }
   }
